The tests of the background synchronisation never list a held job, one whose single upload went out without its answer being read. The queue promises that no run and no automatic re-attempt touches such a job, because the backend may already have the meeting and a second upload could duplicate it. Nothing here would notice if that promise broke. Please cover it: a held job must keep its state, error text and audio file through a re-attempt of failed jobs, a queue run and repeated automatic retries, while the jobs around it still go up.

The queue distinguishes two kinds of failed job. An ordinary failed job may be tried again. A held job is also failed, but it carries `single_upload_in_flight`, which means that its request left and the answer was never read. The contract of `is_held` is that no run, re-attempt or purge touches such a job, and that its audio stays until the user decides. The automatic retry is exactly the code that could break this contract, because it picks up failed jobs without anyone asking.

The present cases do not exercise this. The fixture's `add_job` takes a status, a sample rate and a length, and a job made with `JobStatus::Failed` has no in-flight mark. Such a job is therefore an ordinary failed one, and `queue::is_held` answers false for it. If the re-attempt stopped looking at the mark, a held job would go up a second time and the user could find the same meeting twice, yet these tests would stay green.

The first thing needed is a way to list a held job. I could set `single_upload_in_flight` by hand after adding a failed job, but the state has more than one part: the status, the mark and the error text belong together. `queue::hold_job` already puts a job in that state, so a fixture helper `add_held_job` can add a failed job and pass it to that function. If the definition of a held job grows later, the tests follow it without a change here.

The helper has to mark the listed entry and not the value that `add_job` returns, because that value is a copy. It also has to return its own copy after the marking, since the error text is only set at that point and the comparison needs it. `add_job` gives its lock back when it returns, so taking the queue's lock again inside the helper does not nest two locks.

The same comparison is needed in several places, so I put it in a second helper, `expect_left_held`. It checks the id, `is_held`, the error text, the number of retries, the unused `auto_recovered` flag, the file path and that the file still exists. I prefer this to one comparison of whole jobs with `==`. A failed field check names the field that changed, whereas `QueueJob` has no text form that the test framework could print usefully. The cost is that a change to another field, such as `updated_at`, goes unnoticed, and I accept that.

The test of the fresh start is the natural place for the re-attempt on its own. I give its held job a 48 kHz file, because bringing a file to 16 kHz happens outside the queue lock and before the job is changed. A re-attempt that only checked the mark at the end could still convert the recording and move its path. With 48'000 as the sample rate, the checks on the path and on the file's existence catch that, while a 16 kHz file probably would not.

Position matters there. The block just before the re-attempt sets `auto_recovered` on `held->jobs.back()`, so the held job has to be added after that block, or it would receive the flag meant for another job. It then sits at index 5, and the checks on the earlier indexes keep their meaning. The expected count of `*requeued` stays at 2. That is a check in itself, because a held job wrongly put back to pending would make it 3.

The end of that test runs the queue after `held->jobs.resize(1)`, which would drop the held job together with the others. Instead I erase the entries from index 1 up to, but not including, index 5. The converted job stays first and the held one moves from index 5 to index 1. The first result is still the converted job's, so the existing check for `JobStatus::Done` holds unchanged. Afterwards the held job can be compared once more, and this time it is the queue run that must have left it alone.

Those checks call the two steps directly. What the user meets is the whole chain, in which a lost and regained connection starts the retry by itself, so I also want a case that goes through `run_cycle`. One regain is not quite enough. An ordinary failed job gets only one automatic fresh start, and a held job has to be passed over each time, not just the first time. The new case therefore goes through two regains with the same held job.

Each round needs a pending job of its own. Whether a held job counts as waiting is not something I want to fix in this test, and without other work the retry might never start, in which case the held job would stay untouched without that proving anything. In the first round the pending job goes up, so `retries_started` is 1 and `stub.meetings()` is 1. The clock then moves on by 60 seconds, which equals `kAutoRetryGateSecs`, so the next regain may start a retry. After the second round both numbers are 2. If the held job went up as well, the number of meetings would already be 2 in the first round.

I leave some things out on purpose. I do not compare the pending count in the events or the wording of the notices when a held job is listed, because the contract of `is_held` says nothing about them and a test should not invent a rule. I also leave out a job that becomes held between the two phases of the re-attempt, since the documented rule for that moment only speaks of jobs that are still failed.

The only other need is the header that declares `hold_job` and `is_held`. `queue/queue_job.h` probably arrives already through the flows' headers, but the test now calls those functions by name, so I include it directly. No production code changes, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "flows/background_sync.h"
 #include "flows/queue_delivery.h"
 #include "platform/notifications.h"
+#include "queue/queue_job.h"
 #include "recording/set_aside.h"
 #include "support/audio_test_utils.h"
 #include "support/backend_stub.h"
@@ -121,6 +122,26 @@
         held->jobs.push_back(job);
         return job;
     }
+    // Adds a job whose single upload went out without its answer being read. hold_job puts the
+    // listed entry in that state, and the copy is taken after it, so that it has the error text to
+    // compare with later.
+    QueueJob add_held_job(std::uint32_t sample_rate = 16'000) {
+        add_job(JobStatus::Failed, sample_rate);
+        auto held = state->queue->lock();
+        queue::hold_job(held->jobs.back());
+        return held->jobs.back();
+    }
+    // Checks that a held job is still held and was neither tried, nor given its fresh start, nor
+    // converted. The fields are compared one by one, so a failure names the one that changed.
+    static void expect_left_held(const QueueJob& now, const QueueJob& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_TRUE(queue::is_held(now));
+        EXPECT_EQ(now.last_error, before.last_error);
+        EXPECT_EQ(now.retries, before.retries);
+        EXPECT_FALSE(now.auto_recovered);
+        EXPECT_EQ(now.file_path, before.file_path);
+        EXPECT_TRUE(fs::exists(before.file_path)) << before.file_path;
+    }
     // Copies the list under a lock that ends with the statement, so the result is a snapshot and
     // has to be fetched again after each cycle.
     std::vector<QueueJob> jobs() { return state->queue->lock()->jobs; }
@@ -262,6 +283,10 @@
         held->jobs.back().auto_recovered = true;
     }
 
+    // Added after the block above, which marks the last job of the list. At 48 kHz a re-attempt
+    // that took this job would also convert its file, so the path shows whether it was touched.
+    const QueueJob unanswered = add_held_job(48'000);
+
     auto requeued = reattempt_failed_jobs(*state);
     ASSERT_TRUE(requeued.has_value());
     // The two are the converted job and the one exactly at the limit.
@@ -284,17 +309,24 @@
     EXPECT_EQ(after[3].status, JobStatus::Pending);
     EXPECT_EQ(after[4].status, JobStatus::Failed);  // had its fresh start already
     EXPECT_EQ(after[4].last_error, recovered.last_error);
+    {
+        SCOPED_TRACE("the held job after the re-attempt");
+        expect_left_held(after[5], unanswered);
+    }
 
     // The converted job goes up.
     {
-        // Drops all but the converted job, so the run's first result is certain to be its own. The
-        // block gives the lock back before process_queue works on the queue.
+        // Drops all but the converted job and the held one behind it, so the run's first result is
+        // certain to be the converted job's. The block gives the lock back before process_queue
+        // works on the queue.
         auto held = state->queue->lock();
-        held->jobs.resize(1);
+        held->jobs.erase(held->jobs.begin() + 1, held->jobs.begin() + 5);
     }
     auto run = process_queue(*state);
     ASSERT_TRUE(run.has_value()) << run.error().text();
     EXPECT_EQ((*run)[0].status, JobStatus::Done);
+    SCOPED_TRACE("the held job after the queue run");
+    expect_left_held(jobs()[1], unanswered);
 }
 
 // A job handled between the two phases (here: uploaded by a single-job
@@ -324,6 +356,29 @@
     EXPECT_EQ(stub.meetings(), 2);  // the retried job once, the pending job once
 }
 
+// The backend may already have the held job's meeting, so another upload could make it twice. An
+// ordinary failed job gets one automatic fresh start; a held job gets none, however often the
+// connection comes back, hence the two rounds.
+TEST_F(BackgroundSyncTest, AHeldJobIsPassedOverByEachAutomaticRetry) {
+    const QueueJob unanswered = add_held_job();
+    BackgroundSync sync = sync_with_clock();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(fmt::format("regain {}", round));
+        add_job(JobStatus::Pending);  // gives this round's retry something to upload
+        set_offline(true);
+        sync.run_cycle();
+        set_offline(false);
+        sync.run_cycle();
+        EXPECT_EQ(retries_started, round);
+        auto after = jobs();
+        expect_left_held(after.front(), unanswered);
+        EXPECT_EQ(after.back().status, JobStatus::Done);
+        // One meeting a round, the pending job's: the held job adds none.
+        EXPECT_EQ(stub.meetings(), round);
+        wall += kAutoRetryGateSecs;  // lets the next regain start a retry
+    }
+}
+
 // Calls the text functions without the fixture. The count of 2 is covered by the lost-connection
 // test above, for the lost and the uploaded notices.
 TEST(BackgroundSyncTextTest, PluralsStartAtTwo) {
